The device tests say little about the calibrate button and a scan under way. They check that a press during a scan answers busy, and stop there. Nothing checks that the refused scan still delivers its page undisturbed, that the button works once that page has been read, or that it works after a scan is cancelled part way. A scanning program can meet these situations in one session, so they should be covered. The column measurement should also fail clearly when a scan is shorter or longer than its parameters say, instead of trusting the size.

The present test presses the calibrate button between two complete scans, then starts a third scan and expects `SANE_STATUS_DEVICE_BUSY` from one more press. That is its last check. The third scan is never read, so a refusal that disturbed the scan would go unnoticed. A calibration that stopped the scanner first and only then answered busy would satisfy the test.

The second gap is what follows a refusal or a cancellation. The device promises busy during a scan, and the useful half of that promise is that the busy state ends. If the scan were still counted as running after a cancel, the button would be dead for the rest of the session. The present lines never call `Cancel`, so they cannot tell.

For the refused press I want the strongest comparison available, which is the page itself. The virtual scanner in this fixture has no noise, so two scans with the same options give the same bytes. I take one undisturbed page with `Run`, start a second scan, press the button, read the second page to its end and require the two to be equal. A column spread would be weaker, because a few lost or repeated lines of a uniform grey page would barely move the means.

That test has to press the button between the start and the first read, while `Run` does both in one go. I therefore let `Run` start the scan and hand over to `ReadToEnd`, which holds the reading loop and its `SANE_STATUS_EOF` check. `Run` keeps its result and its checks, so the calls to it mean what they mean today. Copying the loop into the new test would also work, but then two loops would have to agree on how a page ends.

I press directly after `Start` and not after a partial read. The existing test already relies on busy at exactly that moment. How many lines the device holds after a first read, and whether the scan still counts as coming then, depends on buffering inside the page scanner, and I do not want the test to fix that. The equality check covers the whole page either way.

The comparison is written as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. On a mismatch the latter would try to describe two byte vectors that each hold a whole 600 dpi page, and that output helps nobody. Before the second scan I also assert that the undisturbed page is not empty, because two empty pages would compare equal and prove nothing.

The refused press must also not bother the operator. `ui_.Messages()` has to be empty at that point, since no calibration has run in that test yet. I do not need a separate check for the target prompt: the scripted operator fails a test when it is asked something for which the script has no answer, and the answer is scripted only after the refusal. Once the page is complete, the same test supplies that answer and expects a good status, the single message "Complete" and a flat scan.

For the cancelled scan I read one piece of 4096 bytes first, so that the cancel falls inside a page that is already being delivered. After `Cancel`, `Started` is false at once, but the cancel only raises a flag; the next call that owns the scan sends the stop request. So the test reads once more and expects `SANE_STATUS_CANCELLED` before it presses the button. Whether a press straight after the cancel, with no read in between, should succeed is a separate question, and I leave it out because the device's declared behaviour does not settle it.

After that read the test goes through the calibration like the others: the target prompt is answered, the status is good, "Complete" is the only message, and the next scan has a spread of at most 3.0. The last check matters most. It shows that leftovers of the abandoned page do not reach the calibration's own captures or the following scan, which a good status alone would not prove.

Three tests now need the spread of a page, so the lambda inside the present test becomes a fixture method, `Spread`, which takes the image. The press becomes `PressCalibrate`, because its four arguments would otherwise be repeated in every test. The present test keeps each of its checks and both of its limits, 40.0 before calibration and 3.0 after; only the way it obtains the values changes.

Since more tests lean on `ColumnMeans`, I also want it to be safe on a bad page. Today it indexes the image by the lines and bytes per line from `GetParameters` and never looks at the image size. Suppose the parameters give 94 lines of 25000 bytes and the scan delivers only 65536 bytes. The present loop reaches index 65536 in the line with `y` equal to 2, at column 15536, and reads past the end of the vector. The test then crashes or averages garbage. A page that is too long is simply accepted.

With the new check the same page is compared with 94 times 25000, that is 2350000 bytes, and the failure names both numbers. `ColumnMeans` returns no means, and `Spread` returns 0.0 without dereferencing the iterators of an empty range. That 0.0 would satisfy the upper limit of 3.0 on its own, but the failure is already recorded, so the test cannot pass. An empty image fails too, even if the parameters describe a scan of zero bytes. A healthy page has exactly the expected size, because an area of known length gives exactly its lines, so its means are computed as before.

The new expectations rest on behaviour the device already declares: busy during a scan, a good status when the calibration ends with "Complete", and a started state that lasts until the cancel. No program code has to change for them. The comment at the top of the file names only the button between scans, so it has to mention the scan under way and the cancelled one as well.

@@ -1,6 +1,6 @@
 // The backend's device over the scan path: the calibrate button between scans of one session,
-// and the device names. The device runs in this process over a link to a virtual scanner the
-// test holds.
+// during a scan and after a cancelled one, and the device names. The device runs in this process
+// over a link to a virtual scanner the test holds.
 
 #include "sane/scanner_device.h"
 
@@ -60,10 +60,15 @@
               SANE_STATUS_GOOD);
   }
 
-  // Per-column means of a whole scan.
+  // Per-column means of a whole scan; an image of another size fails the test and gives none.
   std::vector<double> ColumnMeans(const std::vector<uint8_t>& image) {
     SANE_Parameters p{};
     device_->GetParameters(p);
+    const size_t expected = static_cast<size_t>(p.lines) * p.bytes_per_line;
+    if (image.empty() || image.size() != expected) {
+      ADD_FAILURE() << "the scan gave " << image.size() << " bytes, its parameters " << expected;
+      return {};
+    }
     std::vector<double> means(static_cast<size_t>(p.pixels_per_line), 0.0);
     for (int y = 0; y < p.lines; ++y) {
       for (int x = 0; x < p.pixels_per_line; ++x) {
@@ -74,9 +79,22 @@
     return means;
   }
 
+  // How far a whole scan of the uniform page is from flat: its column means, highest less lowest.
+  double Spread(const std::vector<uint8_t>& image) {
+    const auto means = ColumnMeans(image);
+    if (means.empty()) return 0.0;  // ColumnMeans has failed the test
+    const auto [lo, hi] = std::minmax_element(means.begin(), means.end());
+    return *hi - *lo;
+  }
+
   std::vector<uint8_t> Run() {
+    EXPECT_EQ(device_->Start(), SANE_STATUS_GOOD);
+    return ReadToEnd();
+  }
+
+  // What is left of the page of a scan already started.
+  std::vector<uint8_t> ReadToEnd() {
     std::vector<uint8_t> image;
-    EXPECT_EQ(device_->Start(), SANE_STATUS_GOOD);
     std::vector<SANE_Byte> buffer(65536);
     SANE_Int length = 0;
     SANE_Status status = SANE_STATUS_GOOD;
@@ -88,6 +106,10 @@
     return image;
   }
 
+  SANE_Status PressCalibrate() {
+    return device_->Control(kOptCalibrate, SANE_ACTION_SET_VALUE, nullptr, nullptr);
+  }
+
   TempDir dir_;
   ScriptedOperator ui_;
   std::shared_ptr<sim::VirtualScanner> scanner_;
@@ -95,25 +117,56 @@
 };
 
 TEST_F(ScannerDeviceTest, CalibrateButtonFlattensTheNextScanOfTheSameSession) {
-  auto spread = [&] {
-    const auto means = ColumnMeans(Run());
-    const auto [lo, hi] = std::minmax_element(means.begin(), means.end());
-    return *hi - *lo;
-  };
-  EXPECT_GE(spread(), 40.0);
+  EXPECT_GE(Spread(Run()), 40.0);
   ui_.AnswerTargetPrompt(true);  // the backend's own operator always answers OK
-  EXPECT_EQ(device_->Control(kOptCalibrate, SANE_ACTION_SET_VALUE, nullptr, nullptr),
-            SANE_STATUS_GOOD);
+  EXPECT_EQ(PressCalibrate(), SANE_STATUS_GOOD);
   EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"Complete"});
   // The calibration left its linear tone tables in the scanner; the scan sends its own again.
-  EXPECT_LE(spread(), 3.0);
+  EXPECT_LE(Spread(Run()), 3.0);
   SANE_Word value = 0;
   EXPECT_EQ(device_->Control(kOptCalibrate, SANE_ACTION_GET_VALUE, &value, nullptr),
             SANE_STATUS_INVAL);
   // Not in the middle of a scan.
   ASSERT_EQ(device_->Start(), SANE_STATUS_GOOD);
-  EXPECT_EQ(device_->Control(kOptCalibrate, SANE_ACTION_SET_VALUE, nullptr, nullptr),
-            SANE_STATUS_DEVICE_BUSY);
+  EXPECT_EQ(PressCalibrate(), SANE_STATUS_DEVICE_BUSY);
+}
+
+TEST_F(ScannerDeviceTest, RefusedCalibrateButtonLeavesTheScanUnderWayAlone) {
+  const auto undisturbed = Run();
+  ASSERT_FALSE(undisturbed.empty());
+  ASSERT_EQ(device_->Start(), SANE_STATUS_GOOD);
+  EXPECT_EQ(PressCalibrate(), SANE_STATUS_DEVICE_BUSY);
+  EXPECT_TRUE(device_->Started());
+  // No message, and no target prompt either: the operator fails the test for one not scripted.
+  EXPECT_TRUE(ui_.Messages().empty());
+  // The scanner is without noise, so the page is the same to the byte (not EXPECT_EQ, which
+  // would print both pages).
+  EXPECT_TRUE(ReadToEnd() == undisturbed);
+  // With the page read to its end the button works.
+  ui_.AnswerTargetPrompt(true);
+  EXPECT_EQ(PressCalibrate(), SANE_STATUS_GOOD);
+  EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"Complete"});
+  EXPECT_LE(Spread(Run()), 3.0);
+}
+
+TEST_F(ScannerDeviceTest, CalibrateButtonWorksAfterACancelledScan) {
+  std::vector<SANE_Byte> buffer(4096);
+  SANE_Int length = 0;
+  auto read_piece = [&] {
+    return device_->Read(buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
+  };
+  ASSERT_EQ(device_->Start(), SANE_STATUS_GOOD);
+  ASSERT_EQ(read_piece(), SANE_STATUS_GOOD);
+  EXPECT_GT(length, 0);
+  device_->Cancel();
+  EXPECT_FALSE(device_->Started());
+  // Cancel only raises a flag; the next read stops the scanner.
+  EXPECT_EQ(read_piece(), SANE_STATUS_CANCELLED);
+  ui_.AnswerTargetPrompt(true);
+  EXPECT_EQ(PressCalibrate(), SANE_STATUS_GOOD);
+  EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"Complete"});
+  // Nothing of the abandoned page reaches the calibration or the next scan.
+  EXPECT_LE(Spread(Run()), 3.0);
 }
 
 TEST(DeviceNames, NamesOfTheVirtualUsbAndNetworkScanners) {
